The building tests follow an office from the start of construction to its first finished level and stop there. No test goes on to build the next level of an office that already stands, so a mistake in the upgrade's price, its funds check or the moment it is charged would go unnoticed. Please cover that path: the higher price applies, cash one dollar short is refused, nothing is paid while the builders work, and the level and the cash are right at the end. Running a construction to completion should not need the same loop written out in several tests.

The only place here that takes a construction to its end is the loop in the sixth-person test. It calls advanceTasks until the name of task 1 is empty, counts the weeks, and gives up at 100. The loop is written against that test's local variables, so any other test that wants a finished building has to copy it. That is probably why nothing goes past the first finished office.

The gap matters because an upgrade is not just a repeat of the first build. buildings.h says that buildingPrice gives the price of building or of the next level, and that startConstruction takes the price only when the builders are done. For a second office, the price must therefore come from the raised level, and both the funds check and the final charge must use it. If one of them kept using the first price, a test that builds only once could not notice.

I move the loop into BuildingsWorld as weeksToFinish, next to the task accessor. It takes the slot number and returns the number of weeks, so the sixth-person test still gets its weeks value, and the two bounds that follow it work as before. The cap of 100 stays, because a task that never finishes should fail a check rather than hang the run. Simply copying the loop would be smaller for one use, but the new test needs it twice, which would leave three copies.

I considered setting extraOffices to 1 directly and starting the upgrade from there. That is shorter, but it skips the transition I want to cover: the slot has to be free again and the office has to count as standing after a real completion. So the new test builds both levels through startConstruction and checks constructionTask and buildingLevel between them. The first returns 0 when no construction of that building is running, as its declaration states.

The starting cash is chosen so that the refusal arises by itself. The base price is 200,000 at game level 1, so the first office costs 4 bases, or 800,000, and the next one costs 6 bases, or 1,200,000. Starting with 1,999,999, the first completion leaves 1,199,999. This amount would pay for a first office but is exactly 1 short of the upgrade, so the refusal must read "Missing : -1$". With the cash set to 1,200,000, the same call must succeed, because money equal to the price is enough.

While the upgrade is under way, the test expects 1,200,000 in spent, cash still at 1,200,000 and the level still at 1. After the second run, the level is 2, the cash is 0 and the panel names 1,600,000 as the next cost, which is 8 bases. Under the present lines, the sixth-person test gets its week count from the inline loop. Under the new lines, the same start gives the same count through weeksToFinish(1), since the condition, the call and the cap are identical.

The cap also leaves enough room for each run. The comment after the loop gives 84 to 116 units of work a week on a total of 6000, so a run takes at most 72 weeks. The new test asserts that both runs stay below 100, which distinguishes a completed construction from one that hit the cap. I assume that the second level has the same total, since BuildingInfo holds a single workTotal per building. I do not repeat the tighter bounds, because the sixth-person test already pins the pace.

I leave the yearly building costs and the number of office places after the second level out of this test. They are separate rules, and the price, the level and the cash are what an upgrade can get wrong here. The comment at the top of the file lists what the tests cover, so it has to mention the upgrade as well. No program code changes.

@@ -1,7 +1,7 @@
 // Buildings and facilities: prices, the refusals of a construction in their
-// order, speeding up and cancelling, the facilities and their labels, the
-// negotiation department, and a finished office that makes room for a
-// sixth person.
+// order, upgrading a standing office, speeding up and cancelling, the
+// facilities and their labels, the negotiation department, and a finished
+// office that makes room for a sixth person.
 #include "finance/buildings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
         g.session.buildingBasePrice = 200000 * level;
     }
     Task& task(int i) { return g.tables().tasks[i]; }
+    // Runs one week per call until the task is cleared and returns the weeks it took, capped at
+    // 100 so a stuck task cannot loop forever.
+    int weeksToFinish(int i) {
+        int weeks = 0;
+        while (!task(i).name.empty() && weeks < 100) {
+            advanceTasks(g, p);
+            ++weeks;
+        }
+        return weeks;
+    }
 };
 
 // At a base of 400,000, an office costs 4 bases, headquarters 15, a warehouse 2 and a factory 12;
@@ -108,13 +118,7 @@
     EXPECT_EQ(screen.hire(f.p)->caption, "Office space");
 
     ASSERT_FALSE(startConstruction(f.g, f.p, Building::Office).has_value());
-    int weeks = 0;
-    // Runs one week per call until the task is cleared, capped at 100 weeks so a stuck task cannot
-    // loop forever.
-    while (!f.task(1).name.empty() && weeks < 100) {
-        advanceTasks(f.g, f.p);
-        ++weeks;
-    }
+    const int weeks = f.weeksToFinish(1);
     // The bounds allow 84 to 116 units of work a week on a total of 6000: at least 51 and at most
     // 72 weeks.
     EXPECT_GE(weeks, 6000 / 116);
@@ -132,6 +136,33 @@
     EXPECT_FALSE(panel.buildings[1].buildEnabled);
     EXPECT_TRUE(panel.buildings[1].upgradeEnabled);
     EXPECT_EQ(panel.officePlaces, 15);
+}
+
+// The first office costs 4 bases, 800,000, and the next level 6 bases, 1,200,000. The cash left
+// after the first is 1 short of the second.
+TEST(Construction, AStandingOfficeIsUpgradedAtTheNextPrice) {
+    BuildingsWorld f;
+    f.w().money = 1999999;
+    ASSERT_FALSE(startConstruction(f.g, f.p, Building::Office).has_value());
+    EXPECT_LT(f.weeksToFinish(1), 100);
+    EXPECT_EQ(buildingLevel(f.g, Building::Office), 1);
+    EXPECT_EQ(constructionTask(f.g, Building::Office), 0);
+    EXPECT_EQ(f.w().money, 1199999);
+    EXPECT_EQ(startConstruction(f.g, f.p, Building::Office),
+              (Refusal{"Not enough funds", "Not enough funds.\r\nMissing : -1$"}));
+
+    // While the builders work, the level and the cash stay as they are.
+    f.w().money = 1200000;
+    ASSERT_FALSE(startConstruction(f.g, f.p, Building::Office).has_value());
+    EXPECT_EQ(constructionTask(f.g, Building::Office), 1);
+    EXPECT_EQ(f.task(1).spent, 1200000);
+    EXPECT_EQ(f.w().money, 1200000);
+    EXPECT_EQ(buildingLevel(f.g, Building::Office), 1);
+
+    EXPECT_LT(f.weeksToFinish(1), 100);
+    EXPECT_EQ(buildingLevel(f.g, Building::Office), 2);
+    EXPECT_EQ(f.w().money, 0);
+    EXPECT_EQ(refreshBuildingsPanel(f.g).buildings[1].lines[1], "Cost next Level : 1600000");
 }
 
 TEST(Construction, SpeedUpWithNoWeeksLeftIsFreeAndStillHelps) {
